The icon tests can pass without looking at what they are meant to check. When the program's file cannot be loaded, looking up its icon can return the test executable's own MAINICON, and mainIconIsTheSourcePicture goes on with that. Two pictures that both failed to load also count as the same picture. A program that cannot be loaded should yield no resource bytes and no languages, and should fail that test at once. An unreadable picture should count as a difference, with text saying which picture it was. Tests should cover these cases, and a resource name the program lacks.

The tests exist to say something about the built program, so the worst thing they can do is pass on data that came from somewhere else or from nowhere. I see two ways this can happen, and both start with something that could not be read.

The first is in ResourcesOf::Bytes. It hands module_ straight to FindResourceExW, and its comment promises an empty result where there is no resource. That promise does not hold when module_ is null, because Windows documents a null module in that call as the file that created the current process. The lookup then succeeds or fails on the contents of the test executable, not on those of FIB_PROGRAM.

This matters because the test executable probably has the very same icon. StoredIcon takes its picture on Windows from the resource MAINICON of the running executable, and the tests use StoredIcon themselves. A null module is therefore not a harmless miss: it finds a resource of the right name and type, and most likely with the right picture.

The slot mainIconIsTheSourcePicture is exposed to this. It constructs program from FIB_PROGRAM and goes directly to program.Bytes for RT_GROUP_ICON and MAINICON, and the first check that follows is that group is not empty. Suppose the path names a file that does not exist. Under the present lines module_ is null, FindResourceExW searches the test executable, group is filled from there, and the slot carries on comparing the test's own icon with the source. Under the new lines the slot stops at QVERIFY(program.Module() != nullptr), before any resource is asked for.

I could leave it at that one check in the slot, but the helper would still return foreign bytes to the next test that forgets the check. The comment above Bytes describes what it ought to do, so Bytes itself should keep to it: with a null module_ it returns an empty vector before FindResourceExW is reached. I still want the check in the slot, because a failure that says the module is null is much easier to act on than one that says the group is empty.

LanguagesOf takes the module as a parameter and probably passes it to the Windows enumeration unchanged, where null has the same meaning. I give it the same early return, so that a null module yields an empty list and not the languages of the running executable. Throwing from the constructor of ResourcesOf would be another way, but Module() already lets a test ask whether loading worked, and QVERIFY reports that in the usual manner.

The second way is in Difference. It returns an empty string when the pictures agree, and its first test is whether shown.size() differs from source.size(). A null QImage has the size 0 by 0, so two null images pass that test, and the loops, which run over the source's size, have no pixel to visit. Difference(QImage(), QImage()) therefore gives an empty string today, which a slot reads as success. Under the new lines it gives "the shown picture could not be read".

Both pictures have to fail for this to happen, so it is rarer than the null module. It is still worth closing, because the source is read from a file and an unreadable file gives a null image without any other sign. When just one image is null, the sizes already differ, so a difference is found today as well. What changes there is the text: it now says whether the shown picture or the source could not be read, which points at the cause better than a comparison with a size of zero. If both are null, the shown picture is named first, and a single reason is enough to fail the test.

I considered checking isNull in each slot that compares pictures instead. That would repeat the same two checks wherever Difference is used, and a new comparison could miss them. Difference is where the decision "these are the same" is taken, so it is the right place to refuse a picture without pixels. For two readable pictures nothing in the new checks applies, and the function goes on to the size comparison as before.

The new behaviour needs slots of its own, since the existing ones should always meet a program that loads. One slot builds a path by appending ".missing" to FIB_PROGRAM and confirms that Module() is null. It then confirms, with FindResourceW and a null module, that Windows does find a MAINICON in the running test executable. Without that step the following checks could succeed merely because there was nothing to find. After it, Bytes and LanguagesOf must both come back empty for the same name. I leave the language out of the FindResourceW call, because the point is that some MAINICON is there, not which language it has.

A second slot loads the real program and asks for NOSUCHICON, a name invented for the test. This covers the ordinary miss, where the module is valid and the resource is absent. Bytes should already return nothing here, so the slot does not guard a repair. It fixes the other half of what the comment above Bytes promises, and it keeps the two reasons for an empty result apart.

The third slot pins Difference. It reads the source picture, requires that it is not null, and checks that comparing it with itself gives an empty string, so that the new checks cannot turn a good picture into a failure. It then compares an empty QImage as the shown picture, as the source, and as both, and expects the exact text each time. The three new slots have to be declared under private slots, because Qt Test runs only what is declared there. The path needs only std::string and the pictures only QImage, and the headers of both are already included, so no further header is required.

@@ -43,8 +43,14 @@
 
     HMODULE Module() const { return module_; }
 
-    // The bytes of a resource in one language; empty where there is none.
+    // The bytes of a resource in one language; empty where there is none or where the file could
+    // not be loaded.
     std::vector<BYTE> Bytes(LPCWSTR type, LPCWSTR name, WORD language) const {
+        // Windows takes a null module for the running executable, so the search would find this test
+        // program's own resources.
+        if (module_ == nullptr) {
+            return {};
+        }
         // Each step runs only if the one before it found something, so a missing resource comes
         // out as a null pointer.
         const HRSRC found = FindResourceExW(module_, type, name, language);
@@ -69,8 +75,17 @@
     return QImage(QStringLiteral(FIB_ICON_SOURCE), "XPM").convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where two pictures differ, or empty: transparent pixels by their alpha alone.
+// Where two pictures differ, or empty: transparent pixels by their alpha alone. A picture that
+// could not be read always counts as a difference.
 QString Difference(const QImage& shown, const QImage& source) {
+    // Two null pictures have the same size, 0 by 0, and no pixel to tell them apart, so they would
+    // pass for equal.
+    if (shown.isNull()) {
+        return QStringLiteral("the shown picture could not be read");
+    }
+    if (source.isNull()) {
+        return QStringLiteral("the source picture could not be read");
+    }
     // The loops run over the source's size, so a smaller shown picture would be read outside its
     // bounds.
     if (shown.size() != source.size()) {
@@ -101,6 +116,10 @@
 
 std::vector<WORD> LanguagesOf(HMODULE module, LPCWSTR type, LPCWSTR name) {
     std::vector<WORD> languages;
+    // As in ResourcesOf::Bytes, a null module would stand for the running executable.
+    if (module == nullptr) {
+        return languages;
+    }
     // A lambda used as a C callback can capture nothing, so the vector's address travels as the
     // last parameter. Returning TRUE asks for the next language; a missing resource leaves the
     // vector empty.
@@ -137,6 +156,9 @@
     void mainIconIsTheSourcePicture();
     void applicationIconComesFromTheResource();
     void versionInformationIsPresent();
+    void unloadableProgramHasNoResources();
+    void missingResourceIsEmpty();
+    void unreadablePictureIsADifference();
 };
 
 void IconResourceTest::mainIconIsInRussianOnly() {
@@ -149,6 +171,7 @@
 
 void IconResourceTest::mainIconIsTheSourcePicture() {
     const ResourcesOf program(FIB_PROGRAM);
+    QVERIFY(program.Module() != nullptr);
     // An icon is stored in two parts: a group that lists the images, and each image as an RT_ICON
     // resource under the number the group gives.
     std::vector<BYTE> group = program.Bytes(RT_GROUP_ICON, L"MAINICON", russian);
@@ -206,5 +229,38 @@
     QVERIFY(!VersionString(info, L"FileDescription").isEmpty());
 }
 
+void IconResourceTest::unloadableProgramHasNoResources() {
+    // No file has this name, so there is nothing to load.
+    const std::string path = std::string(FIB_PROGRAM) + ".missing";
+    const ResourcesOf absent(path.c_str());
+    QVERIFY(absent.Module() == nullptr);
+    // Under a null module Windows does find an icon of that name, the one of this test program.
+    // Without it the checks below would hold for the wrong reason.
+    QVERIFY(FindResourceW(nullptr, L"MAINICON", RT_GROUP_ICON) != nullptr);
+    QVERIFY(absent.Bytes(RT_GROUP_ICON, L"MAINICON", russian).empty());
+    QVERIFY(LanguagesOf(absent.Module(), RT_GROUP_ICON, L"MAINICON").empty());
+}
+
+void IconResourceTest::missingResourceIsEmpty() {
+    const ResourcesOf program(FIB_PROGRAM);
+    QVERIFY(program.Module() != nullptr);
+    // The file loads, but it has no icon of this name.
+    QVERIFY(program.Bytes(RT_GROUP_ICON, L"NOSUCHICON", russian).empty());
+    QVERIFY(LanguagesOf(program.Module(), RT_GROUP_ICON, L"NOSUCHICON").empty());
+}
+
+void IconResourceTest::unreadablePictureIsADifference() {
+    const QImage source = SourcePicture();
+    QVERIFY(!source.isNull());
+    // A readable picture still equals itself.
+    QCOMPARE(Difference(source, source), QString());
+    // Qt gives a null picture for a file or an icon that it cannot read.
+    const QImage unread;
+    QCOMPARE(Difference(unread, source), QStringLiteral("the shown picture could not be read"));
+    QCOMPARE(Difference(source, unread), QStringLiteral("the source picture could not be read"));
+    // With both unreadable the shown picture is named, and the two do not pass for equal.
+    QCOMPARE(Difference(unread, unread), QStringLiteral("the shown picture could not be read"));
+}
+
 FIB_GUI_TEST_MAIN(IconResourceTest)
 #include "IconResourceTest.moc"
